The basic QoS scenario test applies one step and checks only the state after it. Several of those checks say that something is gone or switched off, and they would also pass if the starting configuration had never been published. The scenario also has just one step, so nothing shows that a step builds on the step before it, or that ECN counters given for one interface leave another interface's alone. Please cover the published starting state, and a second step that follows the first, so that a publisher regression in either is caught.

The existing test calls `publisher->stepIs( scenario.steps.at( 0 ) )` as its first statement, so everything it checks is the state after the first step. Some of its checks are about absence: queue 1 has zero drop thresholds, ECN queue 1 is not counted, and the link is not active. An absence check only means something if the thing was there before the step.

ECN queue 1 shows the gap well. The comment beside the check says that queue 2 alone replaces a starting range of 1-2. If the publisher ignored the starting ECN section and published only the step, `ecnTxQueueCounterConfigHas` would be false for queue 1 and true for queue 2, which is exactly what the present checks expect. With the starting state tested as well, the same fault fails, because both queues must be counted before any step runs. The drop thresholds have the same problem: a final size of `0u` fits both a list that was cleared and a list that was never published.

I could put the starting checks at the top of the existing test, before its `stepIs` call. I prefer a separate test on the same fixture, because a failure then says at once whether the start or the step is at fault. The existing test also keeps its single subject. `SetUp` probably publishes the starting configuration already, since the speed of 100000 is expected to be kept after a step that does not give it. The new test therefore needs no publishing call of its own.

The second gap is that the scenario ends after one step. A publisher that rebuilt each step from the starting configuration, instead of from the current state, would behave correctly for the first step and go wrong at the second. One step cannot tell these two behaviours apart, so the scenario needs another one, and that step has to leave out something that the first step changed.

The `cosToTc` map serves that purpose. The first step maps cos 5 to 16, which leaves no valid entry, and maps cos 4 to 1. The second step gives `globalMaps` with only `dscpToDp: { 10: 1 }`. Afterwards dscp 10 must map to 1, cos 4 must still map to 1, and cos 5 must still be invalid. If the publisher went back to the start, cos 5 would map to 6 again and the new check would fail.

The second step also gives Ethernet1 again, with dscp trust and one drop threshold on queue 1. I chose one threshold because the start has two and the first step leaves none. A size of `1u` can therefore only come from the second step, and neither a restored start nor an ignored step gives that number. The step does not mention multicast queue 2 or the `edge` map, so both must stay gone. The link is given `active: true` without a speed, so it must come back up and still report 100000.

For the ECN counters I give queue 1 on Ethernet2 and do not name Ethernet1 there. Ethernet1 must then keep what the first step left, which is queue 2 counted and queue 1 not. That choice makes a mix-up between interfaces visible: if the entry were written to Ethernet1, queue 1 would appear there and queue 2 would go. It also pins that counters given for one interface do not replace the whole set.

With three tests asking about ECN queues on two interfaces, repeating the lookup would be noisy, so I add a small fixture helper, `ecnCounted`, next to `eth1`. It takes a `Mirel::IntfId` and a queue id and makes the same two calls that the existing test makes. The existing test uses it too, and its two expectations stay the same. The helper assumes that the interface has a counter config, just as the present code does when it dereferences `ecn`.

I keep to accessors and key names that this test already uses. For dscp trust I compare with `EXPECT_NE` against `Qos::trustCos_`, because that is the only trust constant used here and I would rather not guess the name of another. The check is slightly weaker than an exact match, but it still separates a published trust mode from the fallback. I run the second step only after the first, because its value lies in what it inherits.

The comment above the scenario speaks of "the step" and says that each step gives part of what the start set. Neither is accurate once there is a second step and it counts ECN on Ethernet2. I reword the comment to describe both steps, so that a reader can see why each section is given or left out. The first step itself stays as it is, so the existing expectations still rest on the same input.

@@ -9,11 +9,12 @@
 
 namespace {
 
-// Each step of this scenario gives only part of what the start set, so the test can tell a
-// replaced section from a kept one. The step maps cos 5 to 16 and adds cos 4 to 1 without giving
-// dscpToDp. It gives Ethernet1 with only a profile and a bare queue 1, removes the map that
-// Ethernet1 used, narrows the ECN queues from 1-2 to 2, and gives the link an active flag but no
-// speed.
+// Each step of this scenario leaves some settings out, so the tests can tell a replaced section
+// from a kept one. The first step maps cos 5 to 16 and adds cos 4 to 1 without giving dscpToDp.
+// It gives Ethernet1 with only a profile and a bare queue 1, removes the map that Ethernet1 used,
+// narrows the ECN queues from 1-2 to 2, and gives the link an active flag but no speed. The second
+// step gives dscpToDp without cosToTc, gives Ethernet1 a trust mode and one drop threshold, counts
+// ECN on Ethernet2 alone, and brings the link back up, again without a speed.
 std::string const scenarioText = R"(
 interfaces: [ Ethernet1, Ethernet2 ]
 globalMaps:
@@ -45,6 +46,13 @@
       - removeDscpRewriteMap: edge
       - ecnCounters: { interface: Ethernet1, queues: 2 }
       - link: { interface: Ethernet1, active: false }
+  - at: 2
+    changes:
+      - globalMaps: { dscpToDp: { 10: 1 } }
+      - interfaceQos: { interface: Ethernet1, trust: dscp,
+                        queues: [ { queue: 1, dropThresholds: { 0: 4000 } } ] }
+      - ecnCounters: { interface: Ethernet2, queues: 1 }
+      - link: { interface: Ethernet1, active: true }
 )";
 
 class BasicQosScenarioTest : public ::testing::Test {
@@ -73,6 +81,11 @@
    Zub::Ptr< Qos::IntfStatus > eth1() const {
       return status->intfStatus( Mirel::IntfId( "Ethernet1" ) );
    }
+   // The interface must have an ECN counter config; this tells whether the queue is in it.
+   bool ecnCounted( Mirel::IntfId const& intf, unsigned id ) const {
+      return counters->ecnIntfCounterConfig( intf )->ecnTxQueueCounterConfigHas(
+            Qos::TxQueueId( id ) );
+   }
    // This returns null where Ethernet1 has no queue of that id and type, which is how the test
    // finds that multicast queue 2 is gone.
    Zub::Ptr< Qos::TxQueueStatus > queue( unsigned id, Qos::TxQueueType type ) const {
@@ -86,6 +99,22 @@
          Zub::make< Interface::AllEthPhyIntfStatusDir >( Zub::Name( "links" ) );
    std::optional< Sim::ConfigPublisher > publisher;
 };
+
+// The first step mostly takes things away, so this shows that they are there to be taken.
+TEST_F( BasicQosScenarioTest, TheStartIsPublishedBeforeAnyStep ) {
+   EXPECT_EQ( status->cosToTcMap( Qos::Cos( 5 ) ), 6 );
+   EXPECT_EQ( status->dscpToDpMap( Qos::Dscp( 10 ) ), 2 );
+   EXPECT_TRUE( status->dscpRewriteMap( Zub::Name( "edge" ) ) );
+   EXPECT_NE( eth1()->trustMode(), Qos::trustCos_ ) << "the start gives dscp trust";
+   EXPECT_EQ( eth1()->dscpRewriteMapName(), Zub::Name( "edge" ) );
+   EXPECT_TRUE( queue( 2, Qos::multicastQueue_ ) );
+   EXPECT_EQ( queue( 1, Qos::unicastQueue_ )->dropThresholdsSize(), 2u );
+   EXPECT_TRUE( ecnCounted( Mirel::IntfId( "Ethernet1" ), 1 ) );
+   EXPECT_TRUE( ecnCounted( Mirel::IntfId( "Ethernet1" ), 2 ) );
+   auto const link = links->intfStatus( Mirel::IntfId( "Ethernet1" ) );
+   EXPECT_TRUE( link->active() );
+   EXPECT_EQ( link->speed(), 100000u );
+}
 
 TEST_F( BasicQosScenarioTest, AStepChangesOnlyWhatItGives ) {
    publisher->stepIs( scenario.steps.at( 0 ) );
@@ -103,13 +132,33 @@
    // Queue 1 survives because the step names it, but the step gives it nothing else, so its two
    // drop thresholds go.
    EXPECT_EQ( queue( 1, Qos::unicastQueue_ )->dropThresholdsSize(), 0u );
-   auto const ecn = counters->ecnIntfCounterConfig( Mirel::IntfId( "Ethernet1" ) );
    // The step gives queue 2 alone, which replaces the starting range 1-2 instead of adding to it.
-   EXPECT_FALSE( ecn->ecnTxQueueCounterConfigHas( Qos::TxQueueId( 1 ) ) );
-   EXPECT_TRUE( ecn->ecnTxQueueCounterConfigHas( Qos::TxQueueId( 2 ) ) );
+   EXPECT_FALSE( ecnCounted( Mirel::IntfId( "Ethernet1" ), 1 ) );
+   EXPECT_TRUE( ecnCounted( Mirel::IntfId( "Ethernet1" ), 2 ) );
    auto const link = links->intfStatus( Mirel::IntfId( "Ethernet1" ) );
    EXPECT_FALSE( link->active() );
    EXPECT_EQ( link->speed(), 100000u ) << "not given, kept";
 }
 
+TEST_F( BasicQosScenarioTest, ALaterStepBuildsOnTheEarlierOne ) {
+   publisher->stepIs( scenario.steps.at( 0 ) );
+   publisher->stepIs( scenario.steps.at( 1 ) );
+   EXPECT_EQ( status->dscpToDpMap( Qos::Dscp( 10 ) ), 1 );
+   // The second step gives no cosToTc, so the map stays as the first step left it and does not go
+   // back to the start.
+   EXPECT_FALSE( status->cosToTcMap( Qos::Cos( 5 ) ).isValid() );
+   EXPECT_EQ( status->cosToTcMap( Qos::Cos( 4 ) ), 1 );
+   EXPECT_FALSE( status->dscpRewriteMap( Zub::Name( "edge" ) ) ) << "still removed";
+   EXPECT_NE( eth1()->trustMode(), Qos::trustCos_ ) << "dscp trust is given again";
+   EXPECT_EQ( queue( 1, Qos::unicastQueue_ )->dropThresholdsSize(), 1u );
+   EXPECT_FALSE( queue( 2, Qos::multicastQueue_ ) );
+   // The counters are given for Ethernet2 alone, so Ethernet1 keeps those of the first step.
+   EXPECT_TRUE( ecnCounted( Mirel::IntfId( "Ethernet2" ), 1 ) );
+   EXPECT_FALSE( ecnCounted( Mirel::IntfId( "Ethernet1" ), 1 ) );
+   EXPECT_TRUE( ecnCounted( Mirel::IntfId( "Ethernet1" ), 2 ) );
+   auto const link = links->intfStatus( Mirel::IntfId( "Ethernet1" ) );
+   EXPECT_TRUE( link->active() );
+   EXPECT_EQ( link->speed(), 100000u ) << "given by neither step, kept";
+}
+
 }  // namespace
